The surface section of the gallery draws several cables and highlights those of one machine, but nothing on the page says which cables those are. Someone checking the picture has to trace each cable through the gutters or read the source. Please name the connected machines in text below the surface, one entry per cable drawn, with the cables highlighted at the start kept apart from the rest. A cable that could not be made must not be named. The surface may become smaller and move up to make room. The log line stays as it is.

The section exists so that a person can look at the machine surface and judge whether it is drawn correctly. At present the constructor wires the machines, calls highlightRoutes for machines[2], scales the surface and logs how many machines and cables there are. None of that tells the viewer what the picture should contain. The viewer sees some highlighted lines and has to know from the source that index 2 is the DELAY and that its cables are the ones to look for.

The count in the log does not close that gap. It can reveal that a cable is missing, but not which one, and it says nothing about the highlight. addRouteBetween returns a pointer, and it makes no cable when either machine lacks the named jack. wire() currently ignores that result, so a wrong output or input number only shows up as a smaller count.

I therefore add two rows of text below the surface. The first row names the cables that are highlighted when the section is built, and the second row names the others. Each entry has the form "SEQUENCER to DELAY", using the names from placements. Those same names are what addMachine probably puts on the machines, so a reader can match text and picture directly.

The natural place to collect the entries is wire(), because it knows both machine indices and receives the result of addRouteBetween. When the result is nullptr it returns before it adds anything, so the text only names cables that were actually made. Writing the two strings by hand would be shorter, but they would drift as soon as someone changed a wire() call. Deriving them from surface.cables() would need a way back from a cable to the machine names, which is more work than recording them at the point where they are already known.

To sort an entry into the right row, wire() has to know which machine is highlighted, and it runs before highlightRoutes is called. I give the index 2 a name, highlightedMachine, and use it both in wire() and in the highlightRoutes call. The two uses then cannot disagree. The comment above placements says that the highlightRoutes() call uses a row number, and that becomes inaccurate, so I reword it to mention highlightedMachine instead.

The wiring makes a good example. wire(5, 0, 2, 0) joins index 5, the SEQUENCER, to index 2, the DELAY, and wire(2, 0, 3, 2) joins the DELAY to the MIXER. Today both calls only draw a cable. With the change, both entries land in the first row, which reads "Highlighted at start (DELAY): SEQUENCER to DELAY, DELAY to MIXER". wire(3, 0, 4, 0) touches neither end of the DELAY, so "MIXER to MASTER" goes to the second row, titled "Other cables". Both ends have to be compared, because highlightRoutes covers the machine's cables whichever way they run.

The title says "at start" deliberately. The surface can light other routes on a long press while it is zoomed out, so a plain "Highlighted" could become false while someone is using the page. I do not try to follow such changes: the rows describe how the section is set up, which is what a person compares the first picture against.

The text needs room of its own. Laying it over the surface would risk covering the lowest screens, so I take two rows of 20 points from the bottom of bounds() and fit the surface into what remains. The scale still uses the smaller of the two ratios, but now against the remaining rectangle, which I call stage, and the centre becomes the centre of stage rather than of the whole bounds.

The gallery builds this section with an area of 1024 by 768. Suppose the surface measures 4000 by 3000. The present lines compute 0.256 for both ratios, so the surface fills 1024 by 768 around the centre (512, 384), and no strip is left for text. With the rows reserved, stage is 1024 by 728 and the ratios are 0.256 and about 0.2427. The smaller one gives roughly 971 by 728 around (512, 364), with the text in the 40 points below. The real surface size comes from elsewhere, so the actual scale still has to be checked, but the surface cannot reach into the rows at any size. The worked example in the existing comment assumes that the whole area is available, so I change its area to 1000 by 640, which leaves 1000 by 600 and keeps its other figures valid.

A narrow area could make a row too long for its width. The labels shrink their font to fit, down to 0.6 of the normal size, and beyond that Label ends the line with an ellipsis. An area only 40 points high or less would leave no height for the surface and give a scale of zero. That is far from the size the gallery passes, and such an area would be useless for this picture anyway, so I add no special layout for it.

Ownership stays simple. The two labels are plain members of the section and are added as its own subviews, not to the surface or to a machine. They hold no references to machines, so the order in which the surface and the machines are cleared does not matter to them. They are added after the surface and sit outside its fitted rectangle. The log call is left alone, so its wording and the counts it reports do not change.

A test should build the section at 1024 by 768 and find two labels directly under it. It should check that the first one has exactly the text given above for the DELAY, and that the second one contains "MIXER to MASTER" but no entry with the DELAY. It should also check that the surface's frame ends at or above y 728, within float tolerance, and that the log still receives its one line. I would also look at the page once, to judge whether the text is readable beside the scaled surface.

@@ -4,6 +4,8 @@
  * then can cables be drawn, because each cable names its machines by their index in that table.
  * The section owns the machines and their name labels, while the surface works with references to
  * them. That is why the destructor clears the surface first.
+ * Two rows of text at the bottom name the cables by the machines they join, the highlighted ones
+ * apart from the rest, and the surface is fitted into the area above them.
  */
 #include "tools/gallery/SurfaceSection.h"
 
@@ -34,13 +36,19 @@
     juce::uint32 colour;
 };
 
-// The order matters: a row's index here is its index in machines, and the wire() and
-// highlightRoutes() calls use those numbers. A row inserted in the middle would shift the cables
-// to other machines.
+// The order matters: a row's index here is its index in machines, and the wire() calls and
+// highlightedMachine use those numbers. A row inserted in the middle would shift the cables and the
+// highlight to other machines.
 const MachinePlacement placements[] = {
     { "SYNTHESIZER", 2, 0, 0xff3b4450 }, { "DRUMS", 3, 1, 0xff4a3b3b },   { "DELAY", 3, 3, 0xff3b4a40 },
     { "MIXER", 1, 18, 0xff44404c },      { "MASTER", 3, 23, 0xff2e3136 }, { "SEQUENCER", 3, 26, 0xff4c4536 },
 };
+
+// The machine whose cables are drawn highlighted, by its index in placements.
+constexpr size_t highlightedMachine = 2;
+
+// The legend has two rows of this height, in points.
+constexpr float legendRowHeight = 20.0f;
 
 class SurfaceSection final : public View
 {
@@ -60,15 +68,23 @@
         wire(5, 0, 2, 0); // sequencer into the delay
         wire(2, 0, 3, 2); // delay into the mixer
         wire(3, 0, 4, 0); // mixer into the master
-        surface.highlightRoutes(true, *machines[2]);
-        // The whole surface, as zoomed out, centred in the area.
-        const auto scale = juce::jmin(area.getWidth() / surface.bounds().getWidth(),
-                                      area.getHeight() / surface.bounds().getHeight());
-        // The smaller ratio keeps both sides inside the area. With an area of 1000 by 600 and a
-        // surface of 4000 by 3000 the ratios are 0.25 and 0.2, so 0.2 is used and the result is
-        // 800 by 600.
+        surface.highlightRoutes(true, *machines[highlightedMachine]);
+        // The legend takes its rows from the bottom; the stage above them is left for the surface.
+        auto stage = bounds();
+        auto legend = stage.removeFromBottom(2.0f * legendRowHeight);
+        // "At start", because a long press on the surface can light other cables later.
+        addLegendRow(highlightedLegend, legend.removeFromTop(legendRowHeight),
+                     "Highlighted at start (" + juce::String(placements[highlightedMachine].name) + ")",
+                     highlightedRoutes, platform::ui::Style::text);
+        addLegendRow(otherLegend, legend, "Other cables", otherRoutes, platform::ui::Style::dimText);
+        // The whole surface, as zoomed out, centred in the stage.
+        const auto scale = juce::jmin(stage.getWidth() / surface.bounds().getWidth(),
+                                      stage.getHeight() / surface.bounds().getHeight());
+        // The smaller ratio keeps both sides inside the stage. An area of 1000 by 640 leaves a stage
+        // of 1000 by 600. With a surface of 4000 by 3000 the ratios are 0.25 and 0.2, so 0.2 is used
+        // and the result is 800 by 600.
         surface.setIsZoomedOut(true);
-        surface.setCenter(bounds().getCentre());
+        surface.setCenter(stage.getCentre());
         surface.setTransform(juce::AffineTransform::scale(scale));
         log("surface: " + juce::String(int(machines.size())) + " machines, " +
             juce::String(int(surface.cables().size())) + " cables");
@@ -121,13 +137,38 @@
     // placement loop.
     void wire(size_t from, int output, size_t to, int input)
     {
-        surface.addRouteBetween(*machines[from], output, *machines[to], input);
+        // No cable is made when a machine lacks the jack, and the legend names only cables drawn.
+        if (surface.addRouteBetween(*machines[from], output, *machines[to], input) == nullptr)
+            return;
+        const bool isHighlighted = from == highlightedMachine || to == highlightedMachine;
+        auto& routes = isHighlighted ? highlightedRoutes : otherRoutes;
+        routes.add(juce::String(placements[from].name) + " to " + placements[to].name);
+    }
+
+    // Called after the wiring, since the row's text is made from the routes collected by then.
+    void addLegendRow(platform::ui::Label& row, juce::Rectangle<float> rowArea, const juce::String& title,
+                      const juce::StringArray& routes, juce::Colour colour)
+    {
+        row.setText(title + ": " + routes.joinIntoString(", "));
+        row.setFont(juce::Font(platform::ui::Style::labelSize, juce::Font::plain));
+        row.setTextColour(colour);
+        row.setAlignment(platform::ui::TextAlignment::centre);
+        // A narrow area gets smaller text before it gets an ellipsis.
+        row.setAdjustsFontSizeToFitWidth(true);
+        row.setMinimumScaleFactor(0.6f);
+        row.setFrame(rowArea);
+        addSubview(row);
     }
 
     EventLog log;
     orvane::OVSurfaceView surface;
     std::vector<std::unique_ptr<OVMachineView>> machines;
     std::vector<std::unique_ptr<platform::ui::Label>> labels;
+    // The cables drawn, as "SOURCE to DESTINATION", in the order they were wired.
+    juce::StringArray highlightedRoutes;
+    juce::StringArray otherRoutes;
+    platform::ui::Label highlightedLegend;
+    platform::ui::Label otherLegend;
 };
 
 } // namespace
